The rules for which key code or gamepad control stands for which key are scattered through the page's input code. The platform's own codes sit in a chain of conditions while the game's codes have a table. Each of the four pad keys is spelled out separately when a pad is read, when the pads are merged and when changes are queued, so one key is easily missed in one of those places. State each of these bindings once, and have the build reject a pad key left without one. What callers get and the order of queued events must stay the same.

The input code has two kinds of binding: a DOM code that names a key, and a gamepad control that holds a key down. The game's codes are already data, in kCodes, and PhysicalKeyForCode walks that array. The platform's codes are not: PlatformKeyForCode compares against "KeyP", "Pause", "Escape" and "F1" in two if statements. Two functions with the same contract are therefore written in two ways, and somebody who wants to know every code the page answers has to read both.

The pad keys are the worse case. ReadPad assigns keys.left, keys.right, keys.fire and keys.start one by one. Gamepads then merges the same four fields by name, and after that it names them a third time in the changes array, together with PadLeft, PadRight, PadFire and PadStart. Nothing connects the three lists. A fifth pad key that is read and merged but forgotten in changes would compile and never reach the queue, and one forgotten in the merge would always look released.

I want one row per pad key that holds everything these functions need: the field in PadKeys, the PhysicalKey that is queued, the button, and the direction of the left stick if the stick presses that key. A pointer to member is the right type for the field, because ReadPad writes it, and Gamepads reads it from every pad and also compares it with pads_. The table is constexpr and sits beside the button constants, whose names it uses, so the standard layout's numbers stay where they are.

The obvious alternative is to replace the four bools of PadKeys with an array indexed by key. That would suit the loops even better, but PadKeys is declared in the header, and both the web backend and the input tests handle values of that type. Pointers to members give me the same loops and leave the type and its callers alone.

The stick needs some care because the two steering conditions are mirror images: left is stick_x < -kStickHalfway and right is stick_x > kStickHalfway. I store -1.0 for left, 1.0 for right and 0.0 for fire and start, multiply stick_x by that factor, and test the product against kStickHalfway with the same strict comparison. Multiplying by -1.0 only flips the sign of a double, so no rounding can move the threshold.

Take a stick at -0.51 with no button pressed. Today -0.51 < -0.5 holds, so left is set, and -0.51 > 0.5 does not, so right is clear. With the table, the product for left is 0.51, which exceeds 0.5, the product for right is -0.51, and the products for fire and start are zero, so again only left is set. At exactly -0.5 the product for left is 0.5, which does not exceed 0.5, so the stick still does not steer. A NaN on the axis fails every comparison in both forms.

The D-pad and the stick are still joined by a logical or within each row, so they remain independent of each other. With D-pad left pressed and the stick at 0.8, left is set by its button and right by the stick, as the comment in ReadPad promises. I do not want to resolve that conflict here, because it would be a different behaviour and not a matter of where the binding is written.

In Gamepads, merging and comparing can happen in one pass over the table. For each row I ask whether any pad that counts holds the field, compare the answer with the same field in pads_, push the key if they differ, and store the new value. No field depends on another, so updating pads_ row by row ends in the same state as assigning the whole struct after the loop. Without the focus the span is empty, any_of returns false, and every key counts as released, just as the merge loop leaves now at its defaults today.

The order of the rows matters, because it becomes the order in which the changes from one call are queued. The present array goes left, right, fire, start, and the table keeps that order. Suppose the last call recorded only left, and one pad now holds right and fire. The present code queues PadLeft up, PadRight down, PadFire down, and the loop over the table queues the same three events in the same sequence. I note this above the table so that nobody sorts it by button number.

A table can still be incomplete, so the build should check it. PadKeys consists only of bools, so its size should equal the number of rows times sizeof(bool), and a static_assert can compare the two. A new bool field without a row then stops compilation. The check counts rows and does not look at them, so two rows for the same field would satisfy it. I accept that, since a duplicate is easy to spot in a table this short. It also relies on a struct of bools having no padding, which holds on the ABIs in ordinary use.

For the codes, I turn CodeKey into a template over the key type, so the platform's codes can have an array of their own and a single constexpr lookup serves both. The comparison stays an exact string_view equality, so "KeyP" gives Pause, "F1" gives Help, and "keyp" gives nullopt as it does now. I keep two arrays instead of one with a variant, because the two public functions return different types and each should find only its own keys. KeyEvent asks for a game key first, so a code entered in both arrays would silently lose its platform meaning; since the lookup is constexpr, a second static_assert can rule that out.

The platform events have a smaller form of the same awkwardness. KeyEvent and PauseTouched both pass PhysicalKey::Return and false only to reach the fourth field of Event, and KeyEvent needs a comment to say that these values mean nothing. Event has default member initializers for key and down, and the code already uses std::span, so C++20 designated initializers are available. Naming only kind and platform yields the same values, since those defaults are Return and false, and the comment is no longer needed.

The tuple header goes as well, since the changes array is what uses std::tuple. The signatures and return values of the public functions stay as they are, so the web backend needs no attention. The opening comment should mention the tables, because they become the first thing to read when a binding is in question.

The tests should pin down what a slip in a table would break. For the codes, that means each of the four platform codes plus one unknown code. For ReadPad, it means each button alone, the stick at 0.5, -0.5, 0.51 and -0.51, a button span too short to reach the D-pad, and D-pad left with the stick to the right. The case most worth adding is the order of several pad changes from one Gamepads call, which a KeyObserver on the keyboard can record: left held first, then right and fire, should give Left up, Right down, Space down.

@@ -4,29 +4,60 @@
  * and pads are also kept as state, in touches_ and pads_, so that only a change of a button as a
  * whole is queued. Blur resets both without queuing releases, since its FocusLost event stands for
  * them.
+ *
+ * Which key a code or a pad's control stands for is written once, in the tables below; the
+ * lookups, ReadPad and Gamepads all go by them.
  */
 #include "platform/web/input.h"
 
 #include <algorithm>
 #include <array>
-#include <tuple>
 
 namespace vorlimba {
 
 namespace {
 
+// A key and the DOM's `code` for it. K is PhysicalKey for the game's keys and PlatformKey for the
+// platform's own.
+template <typename K>
 struct CodeKey {
   std::string_view code;
-  PhysicalKey key;
+  K key;
 };
 
-constexpr std::array<CodeKey, 5> kCodes = {{
+constexpr std::array<CodeKey<PhysicalKey>, 5> kCodes = {{
     {"Enter", PhysicalKey::Return},
     {"NumpadEnter", PhysicalKey::KeypadEnter},
     {"ArrowLeft", PhysicalKey::Left},
     {"ArrowRight", PhysicalKey::Right},
     {"Space", PhysicalKey::Space},
 }};
+
+constexpr std::array<CodeKey<PlatformKey>, 4> kPlatformCodes = {{
+    {"KeyP", PlatformKey::Pause},
+    {"Pause", PlatformKey::Pause},
+    {"Escape", PlatformKey::Pause},
+    {"F1", PlatformKey::Help},
+}};
+
+// The key that `codes` gives for exactly `code`; none for a code it does not list.
+template <typename K, size_t N>
+constexpr std::optional<K> FindCode(const std::array<CodeKey<K>, N>& codes,
+                                    std::string_view code) {
+  for (const CodeKey<K>& entry : codes) {
+    if (entry.code == code) return entry.key;
+  }
+  return std::nullopt;
+}
+
+// KeyEvent asks for a game key first, so a code in both tables would never reach the platform.
+constexpr bool TablesShareNoCode() {
+  for (const CodeKey<PlatformKey>& entry : kPlatformCodes) {
+    if (FindCode(kCodes, entry.code)) return false;
+  }
+  return true;
+}
+static_assert(TablesShareNoCode(), "a code is either the game's or the platform's");
 
 // The standard layout's buttons and axes.
 constexpr size_t kButtonSouth = 0;
@@ -36,6 +67,26 @@
 constexpr size_t kAxisLeftStickX = 0;
 constexpr double kStickHalfway = 0.5;
 
+// One key of a pad: its field in PadKeys, the physical key it is queued as, and what holds it
+// down. That is its button, or the left stick pushed to the side `stick` gives: -1 is left, 1 is
+// right, and 0 is a key the stick does not press.
+struct PadBinding {
+  bool PadKeys::*held;
+  PhysicalKey key;
+  size_t button;
+  double stick;
+};
+
+// In the order in which Gamepads queues the changes of one call.
+constexpr std::array<PadBinding, 4> kPadBindings = {{
+    {&PadKeys::left, PhysicalKey::PadLeft, kButtonDpadLeft, -1.0},
+    {&PadKeys::right, PhysicalKey::PadRight, kButtonDpadRight, 1.0},
+    {&PadKeys::fire, PhysicalKey::PadFire, kButtonSouth, 0.0},
+    {&PadKeys::start, PhysicalKey::PadStart, kButtonStart, 0.0},
+}};
+static_assert(sizeof(PadKeys) == kPadBindings.size() * sizeof(bool),
+              "each field of PadKeys needs a binding");
+
 // A pad that reports fewer buttons than the standard layout counts the absent ones as up.
 bool Pressed(std::span<const bool> buttons, size_t index) {
   return index < buttons.size() && buttons[index];
@@ -44,16 +95,11 @@
 }  // namespace
 
 std::optional<PhysicalKey> PhysicalKeyForCode(std::string_view code) {
-  for (const CodeKey& entry : kCodes) {
-    if (entry.code == code) return entry.key;
-  }
-  return std::nullopt;
+  return FindCode(kCodes, code);
 }
 
 std::optional<PlatformKey> PlatformKeyForCode(std::string_view code) {
-  if (code == "KeyP" || code == "Pause" || code == "Escape") return PlatformKey::Pause;
-  if (code == "F1") return PlatformKey::Help;
-  return std::nullopt;
+  return FindCode(kPlatformCodes, code);
 }
 
 PadKeys ReadPad(std::span<const double> axes, std::span<const bool> buttons) {
@@ -61,10 +107,11 @@
   // right sets both left and right.
   const double stick_x = kAxisLeftStickX < axes.size() ? axes[kAxisLeftStickX] : 0.0;
   PadKeys keys;
-  keys.left = Pressed(buttons, kButtonDpadLeft) || stick_x < -kStickHalfway;
-  keys.right = Pressed(buttons, kButtonDpadRight) || stick_x > kStickHalfway;
-  keys.fire = Pressed(buttons, kButtonSouth);
-  keys.start = Pressed(buttons, kButtonStart);
+  for (const PadBinding& binding : kPadBindings) {
+    // Positive when the stick is pushed to this key's side, zero for a key it does not press.
+    const double push = stick_x * binding.stick;
+    keys.*binding.held = Pressed(buttons, binding.button) || push > kStickHalfway;
+  }
   return keys;
 }
 
@@ -77,10 +124,8 @@
   // and the browser still does with it what it does.
   const std::optional<PlatformKey> platform = PlatformKeyForCode(code);
   if (down && !repeat) {
-    // Deliver reads only the platform field of such an event; Return and false just fill the
-    // places before it.
-    pending_.push_back(
-        {Event::Kind::Platform, PhysicalKey::Return, false, platform.value_or(PlatformKey::Other)});
+    pending_.push_back({.kind = Event::Kind::Platform,
+                        .platform = platform.value_or(PlatformKey::Other)});
   }
   // True for a key-up or a repeat as well, though neither queues anything, so the page keeps the
   // whole press from the browser.
@@ -88,7 +133,7 @@
 }
 
 void PageInput::PauseTouched() {
-  pending_.push_back({Event::Kind::Platform, PhysicalKey::Return, false, PlatformKey::Pause});
+  pending_.push_back({.kind = Event::Kind::Platform, .platform = PlatformKey::Pause});
 }
 
 bool PageInput::Touched(PhysicalKey button) const {
@@ -130,25 +175,16 @@
 
 void PageInput::Gamepads(std::span<const PadKeys> pads) {
   // Without the focus the page sees no pad at all.
-  PadKeys now;
-  for (const PadKeys& pad : focused_ ? pads : std::span<const PadKeys>{}) {
-    now.left = now.left || pad.left;
-    now.right = now.right || pad.right;
-    now.fire = now.fire || pad.fire;
-    now.start = now.start || pad.start;
-  }
+  const std::span<const PadKeys> seen = focused_ ? pads : std::span<const PadKeys>{};
   // Compares all pads together with the last call: if two pads hold fire and one lets go, nothing
   // is queued. After Blur both sides are all false, so an unfocused page queues nothing.
-  const std::array<std::tuple<bool, bool, PhysicalKey>, 4> changes = {{
-      {pads_.left, now.left, PhysicalKey::PadLeft},
-      {pads_.right, now.right, PhysicalKey::PadRight},
-      {pads_.fire, now.fire, PhysicalKey::PadFire},
-      {pads_.start, now.start, PhysicalKey::PadStart},
-  }};
-  for (const auto& [was, is, key] : changes) {
-    if (was != is) Push(key, is);
-  }
-  pads_ = now;
+  for (const PadBinding& binding : kPadBindings) {
+    const bool is = std::any_of(seen.begin(), seen.end(),
+                                [&binding](const PadKeys& pad) { return pad.*binding.held; });
+    bool& was = pads_.*binding.held;
+    if (was != is) Push(binding.key, is);
+    was = is;
+  }
 }
 
 bool PageInput::Deliver(Keyboard& keys) {
